CompiledFaces and the loop in ForEachModelResource each spell out the same route from a model resource to its model data, including taking over the data source's reference. Keep that route in one place so the two cannot drift apart, with results unchanged.

CompiledFaces and the loop body of ForEachModelResource both start from an IFXModelResource and need its IFXModelData. Each calls GetDataSource, wraps the pointer with Adopt because it already carries a reference, and then asks it for the model data with IFXQuery. The Adopt step is the delicate one: constructing the IFXPtr from the raw pointer would take a second reference and leak the first. That rule is better written and explained once.

I put the route into a file-local function, GetModelData, which fills an IFXPtr<IFXModelData> and returns the query's result. Returning the result code matters because the callers treat a failure differently: CompiledFaces answers 0, while the loop passes the resource by and keeps its own result. A function that also fetched the mesh group would suit only the first caller, since the loop just needs InvalidateBounds. It needs no builder state, so it does not have to be a member of SceneBuilder.

The base-interface pointer now goes away when GetModelData returns, earlier than before. That is safe because a successful query gives `data` a reference of its own, and the mesh group is still read while CompiledFaces holds `data`. In the loop, the data source is now fetched only when SetResolutionFactor has succeeded; before, it was fetched regardless and then left unused after a failure. GetDataSource only hands out a reference, so this makes no difference to the result.

Take a resource without a data source. GetDataSource gives null and IFXQuery returns IFX_E_NULL_ARGUMENT, so under both the present and the new lines CompiledFaces gives 0 and the loop keeps the success from SetResolutionFactor. For a resource whose two meshes have maximum face counts of 10 and 12, CompiledFaces gives 22 either way. Tests should pin down that a model resource without model data does not make the walk fail, and that the bounds of one with model data are still invalidated.

@@ -81,16 +81,24 @@
   return faces;
 }
 
-// Goes from the resource to its data source, then to the model data and its mesh group. The result
-// is 0 when one of these steps fails or there is no mesh group.
+// The model data behind the resource. Fails when the resource has no data source or the source is
+// not model data.
+IFXRESULT GetModelData(IFXModelResource& resource, IFXPtr<IFXModelData>& data) {
+  // Adopt takes over the reference GetDataSource hands out; `data` gets one of its own from the
+  // query, so it stays valid after `source` is gone.
+  const auto source = IFXPtr<IFXBaseInterface>::Adopt(resource.GetDataSource());
+  return IFXQuery(source.Get(), data);
+}
+
+// Adds up the faces of the meshes in the resource's model data. The result is 0 when the model
+// data or its mesh group cannot be obtained.
 U64 CompiledFaces(IFXModelResource& resource) {
-  IFXPtr<IFXBaseInterface> source = IFXPtr<IFXBaseInterface>::Adopt(resource.GetDataSource());
   IFXPtr<IFXModelData> data;
   IFXMeshGroup* meshes = nullptr;
   // The tests stop at the first failure, so `data` is used only once the query has filled it. The
   // mesh group comes as a plain pointer that is not released here; it is used while `data` is
   // still held.
-  if (IFXFAILURE(IFXQuery(source.Get(), data)) || IFXFAILURE(data->GetMeshGroup(&meshes)) || !meshes) return 0;
+  if (IFXFAILURE(GetModelData(resource, data)) || IFXFAILURE(data->GetMeshGroup(&meshes)) || !meshes) return 0;
   U64 faces = 0;
   for (U32 m = 0; m < meshes->GetNumMeshes(); ++m)
     if (IFXMesh* mesh = meshes->GetMesh(m)) faces += mesh->GetMaxNumFaces();
@@ -576,12 +584,11 @@
     IFXPtr<IFXModelResource> resource;
     if (IFXFAILURE(modelPalette->GetResourceInterface(index, IID_IFXModelResource, resource.Receive()))) continue;
     result = resource->SetResolutionFactor(resolutionFactor);
-    IFXPtr<IFXBaseInterface> source = IFXPtr<IFXBaseInterface>::Adopt(resource->GetDataSource());
     IFXPtr<IFXModelData> data;
     // Bounds worked out at the former resolution no longer fit, so they are dropped for the next
     // reader to work out anew. A resource whose data source is not model data is passed by without
     // a failure.
-    if (IFXSUCCESS(result) && IFXSUCCESS(IFXQuery(source.Get(), data))) result = data->InvalidateBounds();
+    if (IFXSUCCESS(result) && IFXSUCCESS(GetModelData(*resource, data))) result = data->InvalidateBounds();
   }
   return result;
 }
